When TARVEK_viWrite or TARVEK_viRead refuses a transfer, because of its count or because the session simulates, ReturnCount keeps whatever the caller had in it. Have a refused transfer report 0 bytes there, so a stale count cannot pass for transferred data.

Both TARVEK_viWrite and TARVEK_viRead first ask RefusedCount and then RefusedInSimulation, and return status as soon as one of them answers true. That return happens before the local count, such as nWritten, even exists, and nothing on this path touches ReturnCount. A caller that reuses one count variable across calls, or never initialized it, therefore holds a number that has nothing to do with the refused call.

Take a simulating session and a write of the 4 bytes "*CLS", with the caller's count still at 12 from an earlier transfer. Today the call returns 0xBFFA4214 and the count stays 12. With the change it returns the same status and the count is 0. A read with a BufferSize of -1 behaves alike: IVI_ERROR_INVALID_VALUE comes back in both cases, but a count that held 16 becomes 0.

I could store the zero inside each of the two refusal branches, but then the same null check and assignment would stand twice beside a condition that is already duplicated. I prefer one helper, RefusedTransfer, that asks both questions and clears the count when either answers true. It keeps the order, so a bad count on a simulating session is still reported as a bad count. It clears the count only on refusal, so an accepted transfer goes on to VISA with the caller's variable untouched by the helper. RefusedCount and RefusedInSimulation keep their signatures and their error texts.

ReturnCount may be null: the option string test passes nullptr to TARVEK_viRead in simulation, so the helper has to check the pointer before it stores. A test should preset the count to a nonzero value and expect 0 after a refused write and a refused read, once for an out-of-range count and once in simulation, with the status codes as they are now. I still have to check that no existing test relies on the count surviving a refusal, which seems unlikely.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Whether the transfer is refused, for its count or because the session
+// simulates. A refused transfer moves no bytes, so the caller's count, if
+// given, is set to 0 instead of keeping what it held before.
+bool RefusedTransfer(TARVEKDriverSession& session, ViInt64 nCount, const char* pFunction,
+                     ViInt64* pReturnCount, ViStatus& status) {
+    if (!RefusedCount(session, nCount, pFunction, status) &&
+        !RefusedInSimulation(session, status)) {
+        return false;
+    }
+    if (pReturnCount != nullptr) {
+        *pReturnCount = 0;
+    }
+    return true;
+}
+
 }  // namespace tarvek
 
 extern "C" {
@@ -51,8 +66,8 @@
 ViStatus _VI_FUNC TARVEK_viWrite(ViSession vi, ViInt64 BufferSize, ViConstBuf Buffer,
                                  ViInt64* ReturnCount) {
     return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) {
-        if (ViStatus status; tarvek::RefusedCount(session, BufferSize, "TARVEK_viWrite", status) ||
-                             tarvek::RefusedInSimulation(session, status)) {
+        if (ViStatus status; tarvek::RefusedTransfer(session, BufferSize, "TARVEK_viWrite",
+                                                     ReturnCount, status)) {
             return status;
         }
         ViUInt32 nWritten = 0;
@@ -68,8 +83,8 @@
 ViStatus _VI_FUNC TARVEK_viRead(ViSession vi, ViInt64 BufferSize, ViByte Buffer[],
                                 ViInt64* ReturnCount) {
     return drt::CallLocked<TARVEKDriverSession>(vi, [&](TARVEKDriverSession& session) {
-        if (ViStatus status; tarvek::RefusedCount(session, BufferSize, "TARVEK_viRead", status) ||
-                             tarvek::RefusedInSimulation(session, status)) {
+        if (ViStatus status; tarvek::RefusedTransfer(session, BufferSize, "TARVEK_viRead",
+                                                     ReturnCount, status)) {
             return status;
         }
         ViUInt32 nRead = 0;
